Pasting a copied list of lots or series into the grid's edit box with the keyboard puts the whole list into one cell, and the pasted letters skip the case rule that typed ones follow. Operators must therefore type long lists row by row. A pasted list should fill the editable column from the edited row down, one line per row, using the first column of tabbed lines. Characters should be filtered as if typed, and each line validated as Enter does, stopping at a refusal. The last line placed stays open for confirmation, and the operator is told how many lines found no row.

The box's event filter answers key presses in two stages. It offers the key to TxtEdit_KeyDown, and then it hands the event to esCaracterDeLaCaja, which looks at the text the key carries. A paste key carries either no text or a control character, so the test for a single printable character fails and the function returns false. QLineEdit then performs its own paste, and the editor plays no part in it.

This has two consequences. First, QLineEdit is a single-line control, so a list copied from a spreadsheet lands in one cell as one run of text. Second, the pasted characters never reach FiltraTecla, which turns letters into capitals for this box. The comment in MsflexGridEdt says that the first character goes through the box's own filter so that the whole text follows one case rule, and a paste breaks exactly that.

An example shows both problems. Suppose the grid has five rows, with row 0 fixed, and the box is open and empty over row 2. The clipboard holds "ab1", "ab2" and "ab3", each ending in a line break. Today the paste puts all three codes into the box over row 2, still in lower case. Rows 3 and 4 receive nothing, and the operator has to take the text apart by hand.

With the new lines, "AB1" goes to row 2 and "AB2" to row 3, provided the dialog accepts them, and the box ends up open over row 4 holding "AB3". Pasting just "ab1" leaves "AB1" in the box over row 2, which is what typing it would give. A fourth line would have no row, so the operator gets a message saying that one pasted line does not fit.

I considered splitting the text and writing it straight into the cells. That is shorter, but it would put text into the grid without the dialog's validation, and the class promises that each way into the grid goes through that check. So pega repeats what an operator does: it types a line, sends Return through TxtEdit_KeyDown, and reopens the box on the next row with MsflexGridEdt. The dialogs' tests already drive the editor with the same pair of calls, opening with code 8 and confirming with 13.

Those calls are all public, so pega can be a free function in the unnamed namespace that takes the editor, the grid and the box. The class declaration does not have to change. The state that the editor keeps about the edited cell is still handled by its own functions, and pega holds no second copy of it.

The first line needs different treatment from the others. The operator may have opened the box on existing text and placed the caret or selected a part of it, so the first line is inserted at the caret and replaces any selection, as a paste normally does. For the rows below, the operator has chosen no position, so the box is cleared after it reopens and the line replaces that cell's text.

The last line is deliberately not confirmed. A paste today leaves its text in the open box, where it can still be corrected or dropped with Escape, and I want a single-line paste to keep that behaviour. It also avoids sending Return on the last row, where Enter probably hands the focus to another control.

The loop has to stop when a line is refused. After Return the box is still open if the dialog said no, and Abierto tells me so. In that case pega returns, the refused text stays over its own cell, and the lines after it are not used. I also compare the row with fila + 1. A key's step can fail on an error that is passed over, and if the row did not move, reopening the box would overwrite the line just written.

Splitting the clipboard text has its own cases. Line breaks may be CRLF, a lone CR or LF, so all of them are brought to LF first. Spreadsheets usually end the copied block with a break, so one trailing break is removed; otherwise each paste would move one row too far. A blank line in the middle is kept as a blank text for its row, because skipping it would shift the lines that follow. Since the editor opens on a single column, a line with tabs contributes what precedes its first tab.

Filtering happens one character at a time, with each accepted character inserted before the next is filtered. FiltraTecla receives the box itself, so its answer may depend on what the box already holds, and this order gives it the same situation as typing. Characters that do not print are dropped, and that includes the surrogate halves of characters beyond the basic plane. For lot and series codes I accept that. The box's own maximum length still applies, because the insertion goes through QLineEdit.

The conversion from a key code to the text that the box accepts now exists in both MsflexGridEdt and esCaracterDeLaCaja, and pasting would need it a third time. I move it into filtrado, which returns an empty string when the filter gives 0. In MsflexGridEdt a swallowed key still opens the box empty. In esCaracterDeLaCaja a result equal to the typed text still returns false and leaves the insertion to QLineEdit, and a swallowed key is still consumed without inserting anything.

An empty clipboard is left to QLineEdit, as now. Recognition uses QKeySequence::Paste instead of a fixed Ctrl+V, so the platform's other paste keys work too. Pasting from the box's context menu does not arrive as a key press and keeps QLineEdit's behaviour. For lines that find no row, I prefer a message through ui::prompter() to silence, because a missing series number is easily overlooked. The prompter can also be replaced in a test.

A test should set the clipboard, open the box and send a paste key to it. It should pin down the five-row example, including the capitals and the box left open over row 4. A second case should have the dialog refuse the middle line and expect the box to stay on that row with the row below untouched. Others should cover a list longer than the grid with its message, a tabbed line, and a single line inserted into the middle of existing text. Typing a letter should still give the same capital as before, which covers the shared filter.

@@ -1,6 +1,8 @@
 /*
  * Drives the floating edit box from three sources. The grid's KeyPress opens the box on the
- * current cell. The box's event filter turns Enter, Up, Down and Escape into writes and moves. The
+ * current cell. The box's event filter turns Enter, Up, Down and Escape into writes and moves, and
+ * spreads a text pasted with the keyboard over the rows from the edited one down, one line to a
+ * cell, each line validated as Enter validates it. The
  * grid's LeaveCell and GotFocus signals confirm an edit that was left open. The edited cell is
  * kept in m_fila and m_columna, so the text lands there even after the grid's current cell has
  * moved. Validation is the dialog's campoValida, where true means refused; a refusal raised
@@ -22,8 +24,12 @@
 #include "platform/vb/StepRunner.h"
 #include "platform/vb/Strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +48,67 @@
 constexpr int kLargoTexto = 25;
 // Beyond any text: the caret goes after the end.
 constexpr int kCaretAlFinal = 1000;
+
+// A character as the box takes it, by the library's filter; empty when the filter turns it into 0.
+QString filtrado(QLineEdit& caja, int KeyAscii)
+{
+    dravont2::Controles().FiltraTecla(&caja, KeyAscii);
+    return KeyAscii ? QString(QChar(static_cast<char16_t>(KeyAscii))) : QString();
+}
+
+// Inserts `texto` at the caret one character at a time, so the filter meets the box as it does
+// while the operator types. Characters that do not print are dropped.
+void teclea(QLineEdit& caja, const QString& texto)
+{
+    for (const QChar caracter : texto) {
+        if (!caracter.isPrint())
+            continue;
+        const QString aceptado = filtrado(caja, caracter.unicode());
+        if (!aceptado.isEmpty())
+            caja.insert(aceptado);
+    }
+}
+
+// The lines of a copied text, whatever its line breaks. The break that ends the last line starts
+// no line of its own, and a line copied from several columns gives its first one.
+QStringList lineasPegadas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    QStringList lineas = texto.split(u'\n');
+    for (QString& linea : lineas)
+        linea = linea.section(u'\t', 0, 0);
+    return lineas;
+}
+
+// Types the first line into the open box at its caret, and each further line into the cell of the
+// next row in place of its text. A line is confirmed as Enter confirms it before the next one is
+// typed; the last one stays in the open box.
+void pega(EditorCeldas& editor, controls::FlexGrid& grilla, QLineEdit& caja, const QStringList& lineas)
+{
+    teclea(caja, lineas.first());
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const int fila = grilla.Row();
+        if (fila >= grilla.Rows() - 1) {
+            ui::prompter().MsgBox(
+                QStringLiteral("Renglones pegados que no entran en la grilla: %1.").arg(lineas.size() - i),
+                ui::style::vbExclamation);
+            return;
+        }
+        editor.TxtEdit_KeyDown(Return);
+        // Still open: the line was refused and waits over its cell. A row that did not move would
+        // have its line overwritten by the next one.
+        if (editor.Abierto() || grilla.Row() != fila + 1)
+            return;
+        editor.MsflexGridEdt(grilla, caja, controls::vbkey::Back);
+        if (!editor.Abierto())
+            return;
+        caja.clear();
+        teclea(caja, lineas.at(i));
+    }
+}
 
 } // namespace
 
@@ -80,10 +147,8 @@
     } else {
         // The first character goes through the box's own filter, so the
         // whole text follows one case rule.
-        int tecla = KeyAscii;
-        dravont2::Controles().FiltraTecla(&Edt, tecla);
         // A key that the filter turns into 0 opens the box empty.
-        Edt.setText(tecla ? QString(QChar(static_cast<char16_t>(tecla))) : QString());
+        Edt.setText(filtrado(Edt, KeyAscii));
         Edt.setCursorPosition(static_cast<int>(Edt.text().size()));
     }
     controls::Move(&Edt, controls::Left(&MsFlexGrid) + MsFlexGrid.CellLeft(),
@@ -294,7 +359,7 @@
 }
 
 // The box's KeyDown and KeyPress: the keys the editor answers first, then the
-// library's filter on each typed character.
+// paste keys, then the library's filter on each typed character.
 bool EditorCeldas::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &m_caja || event->type() != QEvent::KeyPress)
@@ -302,6 +367,14 @@
     auto* tecla = static_cast<QKeyEvent*>(event);
     if (TxtEdit_KeyDown(controls::vbKeyCode(*tecla)))
         return true;
+    // QLineEdit's own paste would put every line into this one cell, unfiltered. An empty
+    // clipboard is left to it.
+    const QString copiado =
+        tecla->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+    if (!copiado.isEmpty()) {
+        pega(*this, m_grilla, m_caja, lineasPegadas(copiado));
+        return true;
+    }
     return esCaracterDeLaCaja(event);
 }
 
@@ -311,16 +384,14 @@
     // Only a single printable character is filtered; anything else is left to QLineEdit.
     if (texto.size() != 1 || !texto.at(0).isPrint())
         return false;
-    const int original = texto.at(0).unicode();
-    int KeyAscii = original;
-    dravont2::Controles().FiltraTecla(&m_caja, KeyAscii);
+    const QString aceptado = filtrado(m_caja, texto.at(0).unicode());
     // An unchanged character is left to QLineEdit's own insertion.
-    if (KeyAscii == original)
+    if (aceptado == texto)
         return false;
     // A changed character is inserted in place of the typed one, and 0 swallows the key. For
     // example, a filter that turns 'a' into 'A' inserts 'A' and consumes the event.
-    if (KeyAscii != 0)
-        m_caja.insert(QString(QChar(static_cast<char16_t>(KeyAscii))));
+    if (!aceptado.isEmpty())
+        m_caja.insert(aceptado);
     return true;
 }
 
